The SDK benchmarks can print a time for work that did not happen. If analytics events never arrive in memory or leave the file missing or empty, the result still looks like a normal, fast one. A config key that is not registered reads the same as the default under test. An unusable benchmark folder throws out of the benchmark instead of giving an error for that benchmark. We want these cases reported as benchmark errors with a reason, failed folder cleanup logged as a warning, and the file benchmark to show its folder and the resulting file size.

These benchmarks exist to compare pairs of numbers: an event sent to memory against an event sent to a file, and a config read against a map lookup. Such a comparison only means something if the measured path was really taken, and nothing in the present code checks that. Both event benchmarks run their loop, reset the client with SetClient(nullptr) and finish. If the events are rejected or the file cannot be written, what remains is a shorter code path, and its time probably looks like an improvement.

The in-memory case shows this best. CountingSink passes the length of the name to DoNotOptimize, but despite its own name it counts nothing. Analytics sends an event with an invalid name nowhere, and a valid name may hold only letters, digits and underscores. If someone renamed level_completed to level-completed, a run of 1000 iterations would deliver no events, and today it would still print a time. I want the sink to count what it receives and the benchmark to compare that count with state.iterations(). The same run then ends with the error "the sink got 0 of 1000 events", while a healthy run counts 1000 and passes.

The count adds one increment of a plain integer to every Send in the baseline. I accept that, because the call already passes through Analytics and a virtual function, so the extra cost should be very small. An atomic counter would cost more and is not needed: Send may in general be called from any thread, but this benchmark makes its calls from its own loop. Declaring the counter as benchmark::IterationCount gives it the same type as state.iterations(), so the comparison does not mix signed and unsigned values.

For the file benchmark, the most direct evidence is the file itself. AnalyticsClient offers keepsFile(), and I considered checking it before the loop, but that would only describe the client and would say nothing about whether an event was written. Reading the file size after SetClient(nullptr) covers both a file that was never created and one that stayed empty. In either case the benchmark reports "no event reached" followed by the path. The size is read after the loop, so it does not enter the measured time.

A file with some content can still be shorter than it should be, for example on a disk that fills up during the run. I do not want to turn that into an error, because the exact length of a JSON line is the client's business and a fixed expectation here would break whenever the format changed. Instead the size appears as the counter file_bytes beside the iteration count, so a reader can divide one by the other and notice an odd figure. The label shows the folder, which matters because SPRITZ_BENCH_DIR exists precisely to measure another disk.

The folder needs its own handling. The BenchFolder constructor uses the throwing filesystem calls and nothing in it or in BM_LogEvent_ToFile catches the exception. With SPRITZ_BENCH_DIR set to /dev/null, create_directories cannot make a folder below a device file, so the exception leaves the benchmark and most likely ends the whole program, including benchmarks that have not run yet. If the constructor catches filesystem_error and keeps its what() text, the benchmark can pass that text to SkipWithError and return. The standard exception text normally carries both the paths and the system's reason, so I do not need to compose a message for each call.

The destructor has a related weakness. It calls the throwing remove_all, and an exception that leaves a destructor terminates the program. The std::error_code overload avoids that, but ignoring the result would hide leftover files on the disk. A line through Log::Warning is the right level: the measurement is already complete, and BM_LogEvent_ToFile sets the log level to Warning, so the message still gets through.

BM_ConfigRead has a quieter version of the same problem. It registers enable_hard_level with the default 0, and a key that the client does not know also reads as 0. LongValue() therefore gives 0 whether the lookup finds the default or misses it. Source() does distinguish the two, since a registered default gives DefaultValue and an unknown key gives StaticValue. One check before the loop is enough, because the defaults do not change while it runs, and it leaves the timed expression as it is.

To verify this, I would run the benchmarks once normally and expect no errors, with a label and a positive file_bytes on the file benchmark. A second run with SPRITZ_BENCH_DIR=/dev/null should mark only BM_LogEvent_ToFile as failed, with the filesystem reason, and still run the config benchmarks. Temporarily using an invalid event name should make both event benchmarks report an error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,38 +21,66 @@
   public:
     BenchFolder() {
         const char* dir = std::getenv("SPRITZ_BENCH_DIR");
-        m_folder =
-            std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().string()) /
-            ("spritz-bench-sdk-" + std::to_string(getpid()));
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+        try {
+            const std::filesystem::path parent =
+                dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+            m_folder = parent / ("spritz-bench-sdk-" + std::to_string(getpid()));
+            std::filesystem::remove_all(m_folder);
+            std::filesystem::create_directories(m_folder);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            m_problem = failure.what();
+        }
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
-    ~BenchFolder() { std::filesystem::remove_all(m_folder); }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            engine::Log::Warning("cannot remove {}: {}", m_folder.string(), error.message());
+        }
+    }
 
     std::filesystem::path operator/(const char* name) const { return m_folder / name; }
+    // Why the folder cannot be used; empty when it is ready.
+    const std::string& problem() const { return m_problem; }
 
   private:
     std::filesystem::path m_folder;
+    std::string m_problem;
 };
 
 struct CountingSink : engine::AnalyticsSink {
-    void Send(const engine::AnalyticsEvent& event) override { benchmark::DoNotOptimize(event.name.size()); }
+    void Send(const engine::AnalyticsEvent& event) override {
+        benchmark::DoNotOptimize(event.name.size());
+        ++events;
+    }
+
+    benchmark::IterationCount events = 0;
 };
 
 void BM_LogEvent_InMemory_Baseline(benchmark::State& state) {
-    engine::Analytics::SetClient(std::make_shared<CountingSink>());
+    const auto sink = std::make_shared<CountingSink>();
+    engine::Analytics::SetClient(sink);
     for (auto _ : state) {
         engine::Analytics::LogEvent("level_completed", "play_time", std::int64_t{59});
     }
     engine::Analytics::SetClient(nullptr);
+    if (sink->events != state.iterations()) {
+        const std::string problem = "the sink got " + std::to_string(sink->events) + " of " +
+                                    std::to_string(state.iterations()) + " events";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_LogEvent_InMemory_Baseline);
 
 void BM_LogEvent_ToFile(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     const BenchFolder folder;
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     engine::AnalyticsClientOptions options;
     options.file = folder / "analytics.jsonl";
     engine::Analytics::SetClient(std::make_shared<engine::AnalyticsClient>(options));
@@ -59,6 +88,15 @@
         engine::Analytics::LogEvent("level_completed", "play_time", std::int64_t{59});
     }
     engine::Analytics::SetClient(nullptr);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(options.file, error);
+    if (error || bytes == 0) {
+        const std::string problem = "no event reached " + options.file.string();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(options.file.parent_path().string());
 }
 BENCHMARK(BM_LogEvent_ToFile);
 
@@ -75,6 +113,11 @@
     engine::RemoteConfigClient client;
     client.SetDefaults({{"enable_hard_level", engine::ConfigDefault{0}},
                         {"ads_min_level_config", engine::ConfigDefault{3}}});
+    // An unknown key reads as 0 too, so only the source tells a hit from a miss.
+    if (client.GetValue("enable_hard_level").Source() != engine::ValueSource::DefaultValue) {
+        state.SkipWithError("enable_hard_level does not read as a registered default");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.GetValue("enable_hard_level").LongValue());
     }
